Cancelling an AVI conversion does not stop it: the writer still composes the remaining frames and publishes the finished video under its final name. A cancel should take effect before the next frame and leave no video behind, so the user is not kept waiting for unwanted work.

The loop in writeAviFile ends only when it runs out of frames or when broken is set. It does not look at cancelVideoConversion_, so a cancel in the middle of a recording changes nothing here: the remaining frames go through jpgDataForLayeredImage, the file is closed, and publishVideoFile receives whole as true. The recorder reports a cancelled conversion as failed, yet a complete video then sits under the name that marks a finished one. Composing and compressing pictures is probably the slowest part of the conversion, so that is the work worth skipping.

I check the flag at the top of each iteration, before the sound block and the picture, so at most the frame in progress is completed after a cancel. Checking only beside the updateProgress call would be coarser, because that call runs every kFramesPerSecond frames. The loop records the cancel in a local variable instead of relying on a second read of the member. The member can be set back to false from another thread, and a shortened file with complete still true would then be published as a success. After avi_close I also read the member again, which catches a cancel that arrives during the last frame or the close.

Take 300 frames and a cancel that arrives while frame 12 is composed. At present frames 13 to 299 are still composed and the video is published. With the check, the loop stops at i equal to 13, the temporary file is removed and the function returns false. If the cancel arrives during frame 299, the loop ends normally, but the read after the close discards the file in the same way.

A deliberate cancel is not a write error, so a whole but cancelled file is removed without going through publishVideoFile, which treats a file that is not whole as a failure. A file that is broken as well as cancelled still takes that route, so a real write failure is handled as before. avi_close still runs in every case, because it frees the writer. A test should cancel from a progress callback partway through and check that the status is failed, that neither the final nor the temporary file exists, and that no later progress arrives. It should also check that a new conversion succeeds once the flag is cleared.

@@ -177,7 +177,15 @@
     std::vector<std::string> finalPaths;
     finalPaths.reserve(frames.size() + 50);
     VideoFrameComposer composer(SoundAnimation::isRetinaAnimationGraphics() ? 2 : 1);
+    // Kept apart from the member, which another thread may clear again: a shortened video must not
+    // pass for a complete one.
+    bool cancelled = false;
     for (std::size_t i = 0; i < frames.size() && !broken; ++i) {
+        // Checked ahead of every frame, so a cancel waits for one picture at most.
+        if (cancelVideoConversion_) {
+            cancelled = true;
+            break;
+        }
         if (countdown < 1) {
             audioIndex += addAudioToMJPEG(audioIndex, avi, format, kFramesPerSecond);
             countdown = kFramesPerSecond;
@@ -200,6 +208,13 @@
     setImageFinalPaths(std::move(finalPaths));
     // avi_close stands first so that it runs for a broken file too.
     const bool whole = avi_close(avi) && !broken;
+    // The member is read once more for a cancel during the last frame or the close. The file is
+    // dropped without an error message, since nothing went wrong with it.
+    if (whole && (cancelled || cancelVideoConversion_)) {
+        std::error_code ec;
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
     // Publishing comes before the test of complete: a video lacking some frames still gets its
     // final name, but the conversion counts as failed.
     return publishVideoFile(temporary, whole) && complete;
